When the system refuses to create a thread, the agent copes badly. A submitted job stays recorded as running although nothing is working on it, one refused update check blocks later checks until a restart, and a failed start() leaves the peer listener open. In each case the error text does not say what could not be started.

A refused job should be recorded as failed, a refused update check should be recorded and retried later, and a failed start should leave nothing running. submit() and start() should report a StateError naming the thread that could not be started.

The agent creates its threads in four places: the peer and scheduler threads in start(), the job worker in submit(), and the update worker in start_update_worker(). Each one assigns a fresh std::thread to a member with no handling around it. The constructor of std::thread throws std::system_error when the system has no thread to give, for example under a process limit or a memory shortage. An agent that stays up for weeks can meet that condition, and each of these places has already changed something by the time it does.

The job worker is the worst case. By its contract, submit() records a running job and then starts the worker. If the worker cannot be created, the exception leaves submit() while the record still says running. Only run_job() would later change that status, and it never runs. The check that allows one job at a time probably goes by the same status, so the agent would refuse further jobs until it is restarted.

The update worker has the same problem with a flag. update_running_ is set to true just before the thread is created, and the line that sets it back to false is inside the thread's own body. If there is no thread, the flag stays true. The scheduler probably consults it before starting a check, so one refusal would end update checks for the rest of the process, with nothing in the state to explain why.

In start() the listener is already bound when the threads are launched. If the peer thread fails, the socket accepts connections that nobody serves. If the scheduler fails, the peer thread is already serving while the caller has been told that the start failed. The destructor would probably clean this up, but a caller that keeps the object and calls start() again would assign to a joinable std::thread, which terminates the process. The failing save of the port just above already undoes the listener, so the launches should follow the same rule.

The message needs work as well. The text of the std::system_error is typically just "Resource temporarily unavailable", which does not say what was refused. I put the launch into one small template, start_thread, which takes a purpose and turns a std::system_error into a StateError. That kind fits because the arguments are fine and it is the agent that cannot go on, and the boundaries of the program sort errors by kind. I do not use InvalidInput, because schedule_tick() probably treats that as a refused request and would report the backup as blocked. Other exceptions, such as std::bad_alloc, keep their type.

For submit() I considered putting the previous job record back, as a failed save probably does. That would need a second write, which can fail too, and a due backup would be tried again on every one-second tick. record_job_failure() suits this better: it already exists for jobs that end badly, it tolerates a failing write, and it should move the next backup by RETRY_DELAY_SECONDS, which is 300. The caller still gets the exception, so a request over the control API does not look accepted.

Take submit("backup") when the system answers with "Resource temporarily unavailable". Today the caller gets a std::system_error with that text and the job stays running. With the change the caller gets a StateError reading "Cannot start the job thread: Resource temporarily unavailable". The job is recorded as failed with the same text as its error.

For the update check, I set update_running_ back to false and record a check_failed result, as check_update() does for a check that fails. The retry uses the same UPDATE_RETRY_SECONDS plus the random spread. If the refusal comes at epoch second 1000000, next_update_at lands between 1000900 and 1001199, where today the flag simply stays true. Since check_update() writes the same three members, I move them into record_check() and use it in both places. The exception is not passed on, because the scheduler is the only party waiting and the state now holds the reason. A failing save_state() still escapes, and schedule_loop() swallows it.

Some details need care. The flag must be cleared before anything else in the handler, so that a failure while recording cannot leave it stuck. In start(), join_threads() can undo either half, because it checks joinable() before each join. It would also wait for a job submitted before start(), which I accept on a path that has already failed. Two comments need adjusting: the one about when update_running_ turns false, and the one in schedule_loop() about which failures reach it.

A test should pin down that after a refused job thread the status is failed, the error names the job thread, and a later submit() is accepted. It should also check that a refused update thread leaves check_failed with a future next_update_at, and that start() succeeds when called again after a failure. Forcing the refusal is the hard part. A lowered process limit in a child process could do it on Linux, but that has to be checked, since a privileged user may be exempt from the limit. When threads are granted, the lambdas run exactly as they do now.

@@ -89,6 +89,25 @@
     std::memcpy(&draw, bytes.data(), sizeof draw);
     if (draw < limit) return static_cast<std::int64_t>(draw % static_cast<std::uint64_t>(bound));
   }
+}
+
+// Runs body on a new thread. The system can refuse one, and its own text, such as "Resource
+// temporarily unavailable", does not say what was refused; the StateError names the thread.
+template <typename Body>
+std::thread start_thread(const char* purpose, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    throw StateError(std::string("Cannot start the ") + purpose + " thread: " + error.what());
+  }
+}
+
+// Puts the outcome of an update check and the time of the next one into the state. The caller
+// holds the agent lock and saves the state afterwards.
+void record_check(Json& state, Json result, std::int64_t interval) {
+  result["checked_at"] = now_timestamp();
+  state["update"] = std::move(result);
+  state["next_update_at"] = epoch_seconds() + static_cast<double>(interval);
 }
 
 std::vector<ClientPtr> clients_for(const Json& descriptors) {
@@ -543,9 +562,17 @@
       }
     }
   }
-  // The thread holds a plain pointer, so join_threads() must join it before peer_server_ is reset.
-  peer_thread_ = std::thread([server = peer_server_.get()] { server->serve(); });
-  scheduler_ = std::thread([this] { schedule_loop(); });
+  try {
+    // The thread holds a plain pointer, so join_threads() must join it before peer_server_ is
+    // reset.
+    peer_thread_ = start_thread("storage peer", [server = peer_server_.get()] { server->serve(); });
+    scheduler_ = start_thread("scheduler", [this] { schedule_loop(); });
+  } catch (...) {
+    // Here too the start fails as a whole: the listener is closed and a peer thread that is
+    // already serving is ended, so that start() may be called again.
+    join_threads();
+    throw;
+  }
 }
 
 void Agent::submit(const std::string& operation, const Json& data) {
@@ -597,7 +624,14 @@
   }
   // Captured by value, because the caller's operation and the local job_data are gone before the
   // thread finishes.
-  worker_ = std::thread([this, operation, job_data] { run_job(operation, job_data); });
+  try {
+    worker_ = start_thread("job", [this, operation, job_data] { run_job(operation, job_data); });
+  } catch (const std::exception& error) {
+    // Without a worker nothing would ever end this job, and its "running" would turn away every
+    // later one.
+    record_job_failure(error.what());
+    throw;
+  }
 }
 
 void Agent::run_job(const std::string& operation, const Json& data) {
@@ -694,17 +728,26 @@
 void Agent::start_update_worker() {
   // Assigning to a thread that is still joinable ends the process, so the finished one is joined
   // first. The caller holds the lock, yet this cannot deadlock: update_running_ turns false only
-  // after check_update() has released it.
+  // after check_update() has released it, or when no worker could be started.
   if (update_worker_.joinable()) update_worker_.join();
   update_running_ = true;
-  update_worker_ = std::thread([this] {
-    try {
-      check_update();
-    } catch (const std::exception&) {
-      // The record could not be written; the next due check tries again.
-    }
+  try {
+    update_worker_ = start_thread("update check", [this] {
+      try {
+        check_update();
+      } catch (const std::exception&) {
+        // The record could not be written; the next due check tries again.
+      }
+      update_running_ = false;
+    });
+  } catch (const std::exception& error) {
+    // Cleared first, because a flag left true would keep every later check from starting. The
+    // refusal is then recorded like any other failed check.
     update_running_ = false;
-  });
+    record_check(state_, Json{{"status", "check_failed"}, {"error", error.what()}},
+                 UPDATE_RETRY_SECONDS + random_below(UPDATE_RETRY_SPREAD));
+    save_state();
+  }
 }
 
 void Agent::check_update() {
@@ -736,9 +779,7 @@
     interval = UPDATE_RETRY_SECONDS + random_below(UPDATE_RETRY_SPREAD);
   }
   Lock guard(lock_);
-  result["checked_at"] = now_timestamp();
-  state_["update"] = std::move(result);
-  state_["next_update_at"] = epoch_seconds() + static_cast<double>(interval);
+  record_check(state_, std::move(result), interval);
   save_state();
 }
 
@@ -755,7 +796,8 @@
     try {
       schedule_tick();
     } catch (const std::exception&) {
-      // A tick that could not record its outcome is tried again at the next tick.
+      // A tick that could not record its outcome is tried again at the next tick. A backup whose
+      // thread could not be started is recorded as failed already and waits for its retry delay.
     }
   }
 }
